An edge of a polygon that is not on a body can still answer `worldProjection`, `worldVertex1` and `worldVertex2` with leftovers: numbers and vertices from a body the polygon has since left, or from another polygon that used the same edge record earlier. Callers cannot tell these from real world data. Off a body, `worldProjection` should read zero, as it already does for a new record, and the two world vertices should raise their existing "not available before the polygon is on a body" error. Reads for a polygon on a body, and the edge's text, should stay as they are.

The three world reads in question decide in different ways whether they have anything to show, and none of them asks the right question. `get_worldProjection` calls `validate_gaxi` and returns `e.gprojection` whatever happened in that call. `get_worldVertex1` and `get_worldVertex2` call it too, then raise an error only if `e.gp0` or `e.gp1` is null. `toString` is the one place that looks at `e.polygon->body` before it uses world data.

A null pointer is a poor sign of "no body". It holds for a record that has never been through a world validation, and the existing error text describes exactly that case. But edge records are pooled, and `RI_Edge::free` clears only `polygon`, so `gp0`, `gp1` and `gprojection` are probably still set when the record is handed to its next polygon. The same fields probably also survive when a polygon simply leaves its body, because nothing about the edge itself changes at that moment.

The call to `validate_gaxi` does not repair this. The tests read a `worldProjection` of 0 from an edge of a polygon that was never on a body, although its local projection is 1, so validation without a body evidently does not fill in the world number. The 0 there is just the initial value of a new record. With a reused record, the same read would return whatever the earlier polygon left behind.

Take an edge whose polygon is on a body, with `gp0` at (1, -2) and `gprojection` at 1, and then take the polygon off that body. Under the present lines `get_worldVertex1` finds a non-null `gp0` and hands out the vector for (1, -2), and `get_worldProjection` returns 1, assuming the fields survive as I expect. Under the new lines the vertex read raises "Error: Edge::worldVertex1 is not available before the polygon is on a body", and the projection is 0. For a new record on a polygon that was never on a body, both versions give the error and 0.

The right condition is therefore the polygon's body, the same one `toString` already uses. I put it in one small helper, `refreshWorld`, which returns false without a body and otherwise validates the world edge data and returns true. `toString` uses it as well, so the text and the getters cannot drift apart on when world data exists. Its output does not change, because the helper makes the same test and the same `validate_gaxi` call that stand there now.

The two vertex getters differ only in the end they read and the name in the message, so they share a second helper, `worldVertex`. It takes a pointer to the `RI_Edge` member rather than a vertex, so the member is read after validation, in case validation replaces it. I keep the null test beside the body test: the present comment says that the pointer can be null after validation, and I have no reason to drop that protection. Both conditions raise the same message with the same wording, so anything that matches on the text keeps working.

For the projection I considered raising an error too, which would be more uniform. It would break what a caller gets today, though, since zero off a body is already the tested result for a new record. Returning zero in every off-body case makes the existing answer dependable instead of dependent on the record's history. The vertices have no such neutral value, and they already have an error for this situation, so that error is the natural outcome for them.

Another option is to clear the world fields when a record goes back to the pool. That belongs to the record's own code, and it would not help a polygon that leaves its body while keeping its edges. Clearing the fields from a getter is worse: a read would then modify engine state that the next validation may rely on. Testing the body at the moment of the read covers both cases and writes nothing to the record directly.

I leave `worldNormal` alone. It hands out a vector that the record keeps, and that vector refreshes itself through a hook of `RI_Edge` each time a component is read, so a test made when the vector is fetched would say nothing about later reads. Any change there has to be made in the hook. The comments do need attention: the opening one should state the off-body results for the projection and the vertices, and the one above `get_length` should say that world reads go through `refreshWorld`.

A test should put a polygon on a body, read the projection and both vertices, take it off, and then expect 0 and two `core::Error`s. A second test should let a polygon that has been on a body give up its edge records, build another one that never joins a body, and expect the same three results. Putting the first polygon back on a body should bring real values back, which I expect to hold because joining a body probably marks the world data stale.

@@ -1,8 +1,10 @@
 /*
  * Answers reads of a polygon's side from the engine's edge record. Most reads pass through `twin`,
  * which refuses an edge without a polygon, and then have the polygon refresh its local or world
- * edge data before a value is taken. The text form makes its own test, so it can describe a
- * detached edge without raising an error.
+ * edge data before a value is taken. The world projection and the world vertices are given only
+ * while the polygon is on a body: off one, the projection reads zero and the vertices are refused.
+ * The text form makes its own test for a polygon, so it can describe a detached edge without
+ * raising an error.
  */
 #include "rigid/shape/Edge.h"
 
@@ -15,6 +17,29 @@
 namespace rigid::shape {
 
 using rigid_impl::shape::RI_Edge;
+
+namespace {
+
+// Brings the edge's world data up to date and tells whether it has any, which takes a polygon on a
+// body. The record's own fields cannot answer that: they may be left from a body that the polygon
+// has since left, or from another polygon that used the record before it went through the pool.
+bool refreshWorld(RI_Edge& e) {
+    if (!e.polygon->body) return false;
+    e.polygon->validate_gaxi();
+    return true;
+}
+
+// The public vector of one world end point, `gp0` or `gp1`. The end is passed as a member, so that
+// it is read only after the validation. `what` puts the property's name in the message.
+core::Ref<geom::Vec2> worldVertex(RI_Edge& e, core::Ref<rigid_impl::geom::RI_Vec2> RI_Edge::*end, const char* what) {
+    // The world vertex pointer can still be null after validation, so it is tested before use.
+    if (!refreshWorld(e) || !(e.*end))
+        throw core::Error(std::string("Error: Edge::") + what +
+                          " is not available before the polygon is on a body");
+    return (e.*end)->wrapper();
+}
+
+}  // namespace
 
 // The twin can outlive this object, so its back pointer is cleared, but only if it still points
 // here.
@@ -51,7 +76,8 @@
 }
 
 // The stored length may be stale after a vertex change, so the local edge data is validated first.
-// Local reads use `validate_laxi`; world reads use `validate_gaxi`.
+// Local reads use `validate_laxi`; world reads go through `refreshWorld`, which also asks for a
+// body.
 double Edge::get_length() {
     RI_Edge& e = twin("length");
     e.polygon->validate_laxi();
@@ -66,8 +92,9 @@
 
 double Edge::get_worldProjection() {
     RI_Edge& e = twin("worldProjection");
-    e.polygon->validate_gaxi();
-    return e.gprojection;
+    // Off a body the stored number may belong to an earlier pose or polygon, so the zero of a new
+    // record is given instead.
+    return refreshWorld(e) ? e.gprojection : 0.0;
 }
 
 core::Ref<geom::Vec2> Edge::get_localVertex1() {
@@ -83,18 +110,11 @@
 }
 
 core::Ref<geom::Vec2> Edge::get_worldVertex1() {
-    RI_Edge& e = twin("worldVertex1");
-    e.polygon->validate_gaxi();
-    // The world vertex pointer can still be null after validation, so it is tested before use.
-    if (!e.gp0) throw core::Error("Error: Edge::worldVertex1 is not available before the polygon is on a body");
-    return e.gp0->wrapper();
+    return worldVertex(twin("worldVertex1"), &RI_Edge::gp0, "worldVertex1");
 }
 
 core::Ref<geom::Vec2> Edge::get_worldVertex2() {
-    RI_Edge& e = twin("worldVertex2");
-    e.polygon->validate_gaxi();
-    if (!e.gp1) throw core::Error("Error: Edge::worldVertex2 is not available before the polygon is on a body");
-    return e.gp1->wrapper();
+    return worldVertex(twin("worldVertex2"), &RI_Edge::gp1, "worldVertex2");
 }
 
 std::string Edge::toString() const {
@@ -105,8 +125,7 @@
     };
     // World normals depend on the body's pose, so they are printed only for a polygon on a body.
     // Without one, the local normal stands alone.
-    if (e.polygon->body) {
-        e.polygon->validate_gaxi();
+    if (refreshWorld(e)) {
         return "{ localNormal : " + pair(e.lnormx, e.lnormy) + " worldNormal : " + pair(e.gnormx, e.gnormy) + " }";
     }
     e.polygon->validate_laxi();
